A panel whose stored progress is an integer above 1, such as "3", counts as done for DataMgr, yet it does not get its completed look back when it is initialised, and finishing its opening overwrites the number. Such a panel should be restored like any other finished one and keep its stored value.

DataMgr defines a key as done when its text is an integer above 0, so "1" and "7" are done, while "0", "-1", "x" and an empty text are not. Init does not use that rule: it compares m_Value() with the single text PanelNames::kDoneValue, which is probably "1", the text that DataMgr stores for a done key. ChatEnd has the matching flaw, because it always saves kDoneValue, whatever is already stored. Setm_Value is public and takes any string, and panels with the same m_OperationName share their progress, so a larger number can legitimately be under that key.

Take a stored "3". Under the present lines the comparison in Init fails and Complete is not called, although DataMgr::IsDo answers true for the same key. When ChatEnd later runs, the "3" becomes kDoneValue and the number is lost. With the new lines, Init asks DataMgr::IsDo and calls Complete, and ChatEnd saves "3" again. For a stored "0", Init still skips Complete, and ChatEnd still saves kDoneValue.

I use DataMgr::IsDo instead of parsing m_Value() here, because a second version of the rule could drift from the first. In ChatEnd I could skip the save when the key is already done, but every chapter save write runs the progress hub, and ChatEnd can run again on a later Open. Skipping the write would silently remove that hub run, so I write the existing text back instead. Complete still follows the save, so an override of it finds a done value stored, as it does today.

The opening comment says that ChatEnd saves the done value, which is no longer exact, so it has to state the new rule. A test should store "3", initialise the panel and expect the completed look, then call ChatEnd and expect "3" to remain. It should also check that "0" and "-1" do not restore the look in Init and that ChatEnd replaces both with kDoneValue. I still have to check whether any subclass stores a number above 1 under m_OperationName as an unfinished step, since its look would now be restored too; that would already conflict with the DataMgr rule.

@@ -2,8 +2,9 @@
  * Carries a panel from its first visit to its completed look, with the progress kept in DataMgr
  * under keys built from m_OperationName. Init restores the look of a panel already done; Open
  * records the visit, then either goes straight to ChatEnd or starts the opening dialogue after a
- * delay. ChatEnd saves the done value and calls Complete, which switches the objects and shows the
- * tip. Panels with the same m_OperationName share their progress.
+ * delay. ChatEnd makes sure a done value is saved and calls Complete, which switches the objects
+ * and shows the tip. Done means what DataMgr::IsDo accepts, any integer above 0; a stored value
+ * that is already done keeps its text. Panels with the same m_OperationName share their progress.
  */
 #include "ui/MPanelBase.h"
 
@@ -88,7 +89,8 @@
 
 void MPanelBase::Init() {
     PanelBase::Init();
-    if (m_Value() == PanelNames::kDoneValue) {
+    // Any done value counts, not only the text that ChatEnd saves for a first completion.
+    if (DataMgr::IsDo(m_OperationName)) {
         Complete();
     }
 }
@@ -146,7 +148,11 @@
 }
 
 void MPanelBase::ChatEnd() {
-    Setm_Value(std::string(PanelNames::kDoneValue));
+    // A value that is already done, such as "3", is written back as it is. The write itself stays,
+    // because every write to the chapter save runs the progress hub.
+    const std::string done =
+        DataMgr::IsDo(m_OperationName) ? m_Value() : std::string(PanelNames::kDoneValue);
+    Setm_Value(done);
     Complete();
 }
 
